Moving an item with a very long name into a trash fails. A freedesktop trash also stores the name with ".trashinfo" appended, so a name close to the 255-byte limit is refused, and a number added to avoid a clash can exceed the limit in any trash. Such items should still be trashed, under a shortened name that keeps an ordinary extension. Names that already work should stay unchanged.

MoveIntoOpened builds each candidate with Trash::NumberedName and, for a freedesktop trash, first creates the info file under that candidate plus ".trashinfo". The suffix is 10 bytes, so on a file system with a 255-byte limit an item whose name has 246 bytes or more cannot get its info file. The openat call fails with ENAMETOOLONG, which is neither EEXIST nor ENOENT, so the code throws. A plain folder has a narrower form of the same problem: the name itself fits, but once it is taken, the " 1" of the next candidate can exceed the limit, and RenameNoReplace then probably returns ENAMETOOLONG, which is thrown as well.

I want the name cut only after the file system has refused it. Checking against NAME_MAX in advance is simpler, but some file systems count characters rather than bytes and accept names of more than 255 bytes, and those would then be shortened for no reason. So the loop tries the usual candidate first. On the first ENAMETOOLONG it sets shorten and repeats the same number with the cut name. If the cut name is refused too, as on a file system with a lower limit, the error is thrown as it is today. I leave Trash::NumberedName alone, because AppDelete.cpp also builds names with it.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, going to a freedesktop trash. Today the info name has 260 bytes and the move throws. With the change, ShortenedName gives 241 letters plus ".txt", which is 245 bytes, and the info name has exactly 255. If that is taken, number 1 gives 239 letters plus " 1.txt", again 245 bytes. In a plain folder, a taken name of 251 letters plus ".txt" leads today to a candidate of 257 bytes and an error; the new result is 249 letters plus " 1.txt", which is 255 bytes.

The cut has to respect the text. It removes UTF-16 units from the end of the base and takes a surrogate pair as a whole, so no half character remains, while a lone surrogate standing for a raw byte goes by itself. An extension longer than half the room is treated as part of the name, since otherwise a short base with a huge extension could never fit. That rule also ensures that the base does not run out before the candidate fits. Two long names with the same beginning may shorten to the same text, but the existing EEXIST and fstatat checks then move on to the next number.

The Path= line is built from the item's own path before the loop, so the full name is still recorded for a restore. Callers get the shortened path as the return value, and AppDelete.cpp takes its new path from there. Tests should cover both examples above, a long name of four-byte characters, an overlong extension, and a name of exactly 245 bytes, which must arrive unchanged in an empty freedesktop trash.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,24 @@
     t.lastParent = parent;
     t.lastParentReal = ParentOf(resolved);
     return resolved;
+}
+
+// The n-th free-name candidate with the end of its base cut off, so that it (and, with
+// `infoBeside`, its .trashinfo name) is no longer than a file name may be. An extension that
+// would take more than half of the room is cut like the rest of the name.
+QString ShortenedName(const QString& name, const QString& extension, int n, bool infoBeside) {
+    const qsizetype room = NAME_MAX - (infoBeside ? qsizetype(std::strlen(".trashinfo")) : 0);
+    const QString kept = N(extension).size() <= room / 2 ? extension : QString();
+    QString base = name.left(name.size() - kept.size());
+    QString candidate = Trash::NumberedName(name, kept, n);
+    while (N(candidate).size() > room) {
+        // A surrogate pair goes as a whole; a lone surrogate is a raw byte and goes alone.
+        const qsizetype last = base.size() - 1;
+        const bool pair = last > 0 && base.at(last).isLowSurrogate() && base.at(last - 1).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+        candidate = Trash::NumberedName(base + kept, kept, n);
+    }
+    return candidate;
 }
 
 // One attempt to move the item in; an errno value of ENOENT from the trash's own folders asks
@@ -260,8 +279,10 @@
     }
 
     const QString files = t.loc.FilesFolder();
+    bool shorten = false;  // set once the file system has refused a candidate as too long
     for (int n = 0; n <= 65535; ++n) {
-        const QString candidate = Trash::NumberedName(name, extension, n);
+        const QString candidate = shorten ? ShortenedName(name, extension, n, t.loc.IsFreedesktop())
+                                          : Trash::NumberedName(name, extension, n);
         const QByteArray candidateN = N(candidate);
         QByteArray infoName;
         if (t.loc.IsFreedesktop()) {
@@ -269,6 +290,11 @@
             const int fd = ::openat(t.infoFd, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
+                if (errno == ENAMETOOLONG && !shorten) {
+                    shorten = true;
+                    --n;  // the same number again, the name cut
+                    continue;
+                }
                 if (errno == ENOENT) {
                     *trashGone = ENOENT;
                     return QString();
@@ -301,6 +327,11 @@
         if (err == 0) return Join(files, candidate);
         if (!infoName.isEmpty()) ::unlinkat(t.infoFd, infoName.constData(), 0);
         if (err == EEXIST) continue;
+        if (err == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            --n;
+            continue;
+        }
         if (err == ENOENT && Exists(item)) {
             *trashGone = ENOENT;
             return QString();
